A TCustomPanel caption that contains line breaks shows just its first line, because the space for the text is one line high. Centre the lines together and, if they don't fit, start at the top inside the bevels. Single-line captions must look as they do now.

TCustomPanel::Paint takes fontHeight from TextHeight(u"W") and reduces rect to a strip of exactly that height in the middle of what the bevels and border leave. DrawTextW then gets this strip without DT_NOCLIP. The flags don't contain DT_SINGLELINE, so a line break in the caption does start a new line, but that line falls below the strip and is clipped. The cause is that the height comes from a sample letter and not from the caption.

I want to measure the caption itself with DT_CALCRECT, using the same flags and font as the drawing call, so that the measured and drawn text agree. Multiplying fontHeight by a count of line breaks would also be possible, but then the panel would have to repeat the rules DrawTextW uses for carriage returns and line feeds. I keep fontHeight as the minimum height and as the way to recognise a caption of more than one line.

Take an inner area from Top 1 to Bottom 40 and a font height of 13. A two-line caption is drawn today between 14 and 27, which has room for the first line only. With a measured height of 26, it goes between 7 and 33 and both lines show. A one-line caption measured at 13 still gets 14 to 27.

Centring alone would harm a caption that is too tall: four lines need 52 pixels, so the block would start at -5, cut into the first line and paint over the bevels. In that case I use the inner area itself, 1 to 40, which shows the first three lines. A single line taller than the inner area keeps its present centring, because small panels may depend on it. A test should pin down the two-line and four-line positions, as well as an unchanged single line. It should also confirm that DT_CALCRECT gives one line the same height as TextHeight, which is probably so.

@@ -89,7 +89,8 @@
 }
 
 // Works from the outside in: each Frame3D call shrinks rect, so the border starts where the outer
-// bevel ended, and the fill and the caption use only what is left.
+// bevel ended, and the fill uses only what is left. The lines of the caption are centred there as one
+// block; a single line taller than that space is centred as well and reaches over the frame.
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
@@ -113,13 +114,21 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   int fontHeight = canvas->TextHeight(u"W");
-  // Centres one line by hand, because DT_VCENTER has effect only together with DT_SINGLELINE. From
-  // Top 1 and Bottom 40, a font height of 13 gives Top 14 and Bottom 27.
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
   String caption = Caption();
+  UINT flags = DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(alignment_);
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  DrawTextW(canvas->Handle(), caption.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(alignment_));
+  RECT measured = r;
+  DrawTextW(canvas->Handle(), caption.c_str(), -1, &measured, flags | DT_CALCRECT);
+  int textHeight = std::max<int>(measured.bottom - measured.top, fontHeight);
+  if (textHeight > fontHeight && textHeight > rect.Height()) {
+    // Too many lines: r stays the whole inner area, so the first lines show and the frame is kept.
+  } else {
+    // Centres by hand, because DT_VCENTER has effect only together with DT_SINGLELINE. From Top 1
+    // and Bottom 40, one line 13 high gives 14 and 27, two lines give 7 and 33.
+    r.top = (rect.Bottom + rect.Top - textHeight) / 2;
+    r.bottom = r.top + textHeight;
+  }
+  DrawTextW(canvas->Handle(), caption.c_str(), -1, &r, flags);
 }
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
